The two awaited relay forms, the single copy and the pair, repeat the same plumbing. Each keeps its own executor and handler members, each grants friend access so that the shared completion function can reach into them, and ioCopy and ioBind both spell out the same asynchronous initiation around allocating the object and starting it. The order in which state is freed and the coroutine resumed is delicate, so this should exist in one place and not depend on matching private member names. Callers must get the same results, in the same order, on the same executor as today.

DeleteThenComplete is already shared by AwaitedCopy and AwaitedPair, but the sharing rests on a hidden contract. The function reads owner->handler_ and owner->executor_ by name, so both classes have to declare private members with exactly those names and repeat a templated friend declaration to expose them. Nothing in the signature says this. A third awaited form, or a rename in one class, only reveals the requirement as a template error.

The same pair of members is also written out and initialised twice. AwaitedCopy takes the executor from source and AwaitedPair takes it from client, and both then move the handler in. These two values belong together: the handler is what gets resumed, and the executor is the fallback passed to get_associated_executor when the handler has none of its own. I want a small aggregate, Waiter, that holds both, so that each class has one waiter_ member.

Once the pair is a value, DeleteThenComplete can take it as a parameter. This is the part I care about most, because it removes the friend declarations and also the two lines that rescue the members before the delete. At present the function has to move the handler and copy the executor into locals, and a comment explains why. With Waiter passed by value, the caller's std::move(waiter_) fills the parameter before the body starts, so the delete cannot come too early.

I considered a common base class for the two awaited forms. AwaitedPair already derives from RelayPair and overrides Finished, while AwaitedCopy has no base and is told of its end through a static Ended function. A second base would have to be initialised in the right order next to RelayPair, and it would need either the derived type or a virtual destructor to perform the delete. A member plus a function parameter says the same with less machinery.

The sequence inside DeleteThenComplete has to stay exactly as it is. The owner is deleted first, then the associated executor is looked up, then dispatch is called. dispatch may run the handler inside the call, and the resumed coroutine may free the connections that the relay refers to, so the owner must be gone by then. The new body keeps those three steps in that order, and I keep the comment that explains the last one.

Take ioCopy on a source that delivers 5 octets and then reaches end of stream, so the result holds the error "EOF" and copied equal to 5. Today Ended passes the owner and a copy of direction.Result(); the function takes handler_ and executor_ out, deletes the owner and dispatches the handler with that copy. Under the new lines Ended passes the owner, the moved waiter_ and the same copy. The coroutine again receives "EOF" and 5, and again only after the AwaitedCopy is gone.

For the pair the values pack is empty. Today Finished calls DeleteThenComplete(this) and the handler is invoked with no arguments; afterwards it calls DeleteThenComplete(this, std::move(waiter_)) and the handler is still invoked with no arguments. Finished is noexcept, and the extra work it does is moving the handler and the executor, where the present code moves the handler and copies the executor. I see no new source of exceptions there.

Argument evaluation deserves a check in Ended. C++ does not fix the order in which the three arguments are evaluated, but moving waiter_ and copying the direction's result touch different members, so any order gives the same values. Result() returns a const reference, and Values is deduced as plain CopyResult, so the function gets its own copy before the owner is deleted. The direction reference is not used after the call.

One qualifier changes: executor_ is const today, whereas the executor inside Waiter is not. That is needed if the executor is to be moved rather than copied when the aggregate is moved out as a whole. Nothing else assigns it, and its only use is as the fallback in get_associated_executor. Initialisation order is unaffected for AwaitedCopy, because waiter_ is declared where the two old members were, ahead of direction_.

The second repetition is in the entry points. ioCopy and ioBind both call async_initiate with the same use_awaitable token, name the concrete class through decltype(handler), allocate it and call Start. I put the initiation and the Start call into one helper, AwaitRelay, which is parameterised by the completion signature and by a callable that allocates the relay around the handler. Both constructors take Handler by value, so class template argument deduction finds the type and the two local aliases are no longer needed.

I deliberately do not let the helper forward constructor arguments as a pack. The awaitable is lazy, so whatever the initiation needs has to live inside it until the await begins. Connections must be held by reference and the traffic callback by value, and a generic pack would either try to copy a Conn, which is not copyable, or keep a reference to the expired callback parameter. Explicit captures at each entry point keep that choice visible, and the helper moves the callable into the initiation lambda. The callback is still moved into AwaitedPair, so that lambda stays mutable.

The opening comment of the file says that the entry point allocates the object and calls Start. For the awaited forms the Start call now happens in the helper, so I reword that sentence to say that the object is allocated and started, without claiming who does each step. The note in ioCopy that both connections must outlive the await remains correct, since they are still captured by reference.

The signatures of ioCopy and ioBind stay as they are, so the tests that co_await ioCopy with an explicit pipe pool, or with the defaults, and those that spawn ioBind compile unchanged. Those tests should already pin the results down. What a test should hold on to specifically is the lifetime rule: a coroutine that destroys both connections immediately after its co_await returns, run under an address sanitizer, would expose a relay that still uses a connection after the resume. It is worth doing for both awaited forms, because each has its own call into DeleteThenComplete.

@@ -1,7 +1,7 @@
 /*
  * Runs relays in three forms, each kept alive by a heap object that deletes itself once the
  * copying is over: one direction awaited, a pair awaited, and a pair nobody waits for. The entry
- * point allocates the object and calls Start; the end is reported later through Ended or Finished.
+ * point has the object allocated and started; the end is reported later through Ended or Finished.
  * The awaited forms hold only references to the connections and free themselves before the
  * coroutine resumes, whereas the detached form owns both connections.
  */
@@ -20,19 +20,23 @@
 
 namespace {
 
+// The coroutine waiting for an awaited relay, as the relay's state keeps it.
+template <class Handler>
+struct Waiter {
+  asio::any_io_executor ioExecutor;  // the connections' executor, for a handler without its own
+  Handler handler;
+};
+
 // Frees an awaited relay's state, then hands the waiting coroutine its values on the coroutine's
 // own executor: the coroutine may free the connections the state refers to, so this comes last.
-template <class Owner, class... Values>
-void DeleteThenComplete(Owner* owner, Values... values) {
-  // Both are taken out first because they are members of owner and the delete destroys them;
-  // values are this function's own copies and outlive it.
-  auto handler = std::move(owner->handler_);
-  const asio::any_io_executor ioExecutor = owner->executor_;
+template <class Owner, class Handler, class... Values>
+void DeleteThenComplete(Owner* owner, Waiter<Handler> waiter, Values... values) {
+  // waiter and values are this function's own, taken out of owner by the call, and outlive it.
   delete owner;
-  const auto executor = asio::get_associated_executor(handler, ioExecutor);
+  const auto executor = asio::get_associated_executor(waiter.handler, waiter.ioExecutor);
   // dispatch may run the handler inside this call when already on that executor, so owner must be
   // gone by now.
-  asio::dispatch(executor, [handler = std::move(handler), ... values = std::move(values)]() mutable {
+  asio::dispatch(executor, [handler = std::move(waiter.handler), ... values = std::move(values)]() mutable {
     std::move(handler)(std::move(values)...);
   });
 }
@@ -42,22 +46,18 @@
  public:
   AwaitedCopy(net::Conn& destination, net::Conn& source, std::atomic<std::int64_t>* progress, PipePool& pipes,
               Handler handler)
-      : executor_(source.Socket().get_executor()),
-        handler_(std::move(handler)),
+      : waiter_{source.Socket().get_executor(), std::move(handler)},
         direction_(destination, source, progress, nullptr, pipes, &AwaitedCopy::Ended, this) {}
 
   void Start() { direction_.Start(); }
 
  private:
-  template <class Owner, class... Values>
-  friend void DeleteThenComplete(Owner* owner, Values... values);
-
   static void Ended(void* self, CopyDirection& direction) {
-    DeleteThenComplete(static_cast<AwaitedCopy*>(self), direction.Result());
+    auto* copy = static_cast<AwaitedCopy*>(self);
+    DeleteThenComplete(copy, std::move(copy->waiter_), direction.Result());
   }
 
-  const asio::any_io_executor executor_;
-  Handler handler_;
+  Waiter<Handler> waiter_;
   CopyDirection direction_;
 };
 
@@ -67,18 +67,23 @@
   // The empty meters mean that an awaited pair raises only its own two counts.
   AwaitedPair(net::Conn& upstream, net::Conn& client, TrafficCallback callback, bool closeBoth, Handler handler)
       : RelayPair(upstream, client, std::move(callback), closeBoth, {}, PipePool::Shared()),
-        executor_(client.Socket().get_executor()),
-        handler_(std::move(handler)) {}
+        waiter_{client.Socket().get_executor(), std::move(handler)} {}
 
  private:
-  template <class Owner, class... Values>
-  friend void DeleteThenComplete(Owner* owner, Values... values);
+  void Finished() noexcept override { DeleteThenComplete(this, std::move(waiter_)); }
 
-  void Finished() noexcept override { DeleteThenComplete(this); }
+  Waiter<Handler> waiter_;
+};
 
-  const asio::any_io_executor executor_;
-  Handler handler_;
-};
+// Suspends the calling coroutine on the relay that make allocates around its handler, and starts
+// that relay. The await may begin after this returns, so make must own whatever it needs that
+// the coroutine does not keep alive.
+template <class Signature, class Make>
+auto AwaitRelay(Make make) {
+  return asio::async_initiate<const asio::use_awaitable_t<>&, Signature>(
+      [make = std::move(make)](auto handler) mutable { make(std::move(handler))->Start(); },
+      asio::use_awaitable);
+}
 
 // Holds the connections of a detached relay; a base so that they exist before the pair that
 // refers to them.
@@ -108,21 +113,16 @@
   // The signature carries no error code, so a failed copy comes back as a CopyResult value rather
   // than an exception. Both connections must outlive the await, since only references are
   // captured.
-  return asio::async_initiate<const asio::use_awaitable_t<>&, void(CopyResult)>(
-      [&destination, &source, progress, &pipes](auto handler) {
-        using Copy = AwaitedCopy<decltype(handler)>;
-        (new Copy(destination, source, progress, pipes, std::move(handler)))->Start();
-      },
-      asio::use_awaitable);
+  return AwaitRelay<void(CopyResult)>([&destination, &source, progress, &pipes](auto handler) {
+    return new AwaitedCopy(destination, source, progress, pipes, std::move(handler));
+  });
 }
 
 asio::awaitable<void> ioBind(net::Conn& upstream, net::Conn& client, TrafficCallback callback, bool closeBoth) {
-  return asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
+  return AwaitRelay<void()>(
       [&upstream, &client, callback = std::move(callback), closeBoth](auto handler) mutable {
-        using Pair = AwaitedPair<decltype(handler)>;
-        (new Pair(upstream, client, std::move(callback), closeBoth, std::move(handler)))->Start();
-      },
-      asio::use_awaitable);
+        return new AwaitedPair(upstream, client, std::move(callback), closeBoth, std::move(handler));
+      });
 }
 
 void ioBindDetached(net::Conn upstream, net::Conn client, TrafficCallback callback, bool closeBoth,
